The GPU tests for fully connected layers can pass without having checked what they seem to check. The class cases with batch 100 and 257 inputs, and with batch 101 and 256 inputs, never have their launches compared. The output read at the end of a run is thrown away, so a failed read goes unnoticed. The divisor sweep skips every multiple of seven and tries only four-byte elements. Please make each class case verify which kernels it launched and that its output is complete and finite, and make the sweep cover both element sizes and every count in its range.

The three weaknesses have one cause in common: a test that reports success for something it never looked at. In `expectRun`, an empty `launches` list means that the comparison is skipped. Two calls in `AreChosenByBatchAndInputs` pass `{}`, so they confirm the class and the absence of unexpected OpenCL calls, but not which kernels ran.

The calls check does not make up for this. It erases `clEnqueueNDRangeKernel` from the map before comparing, so the number of launches is not looked at either. If `FCGPUImpl` queued no merge for batch 100, `fcCase(100, 257, 16)` would still pass here. With the names compared, `fc_split` alone differs from `fc_split` followed by `fc_merge`, and the case fails.

The obvious remedy is to write full launch lines for both cases. I can derive most of their numbers from neighbouring cases, but the group sizes depend on how the implementation factors the work, and I don't want to state numbers that I have only guessed. What I can state firmly is the sequence of kernels. The case with 7 inputs shows that `FCGPUImpl` runs `fc_split` and then `fc_merge` even when there is a single slice, and the case with 247 inputs shows `fc_interleave_8x1_gemv` followed by `fc_8x1_gemv`. An expected entry may therefore be either a whole launch or a bare kernel name.

A small helper, `inDetailOf`, makes that work. Where the wanted entry contains no space, it cuts the actual launch at its first space; everywhere else it leaves the launch whole. For example, a wanted `fc_8x1_gemv` against an actual `fc_8x1_gemv {13,48}/{1,24} 248 101 31` compares as equal, while the same launch against a wanted entry with sizes is still compared to the last argument. The existing detailed cases therefore lose nothing.

The helper walks only as far as the shorter of the two lists and returns every actual launch. An extra launch stays in the result and a missing one leaves it short, so in both situations the vectors differ and `EXPECT_EQ` fails. An empty expected list no longer means "do not look"; it now means that no launch is expected. I prefer this to a separate flag or a second helper for loosely checked cases, because either would keep a way of skipping the comparison silently.

The second weakness is the bare `net.output("out")`. `BuiltNet::output` returns a tensor without values when the output cannot be had, and the present line ignores that. The number of values has to be the batch times the number of outputs, and `fcCase` makes one bias per output, so the batch from `c.sizes[0][0].n` times `c.layer.biases.size()` gives it. For batch 101 with 31 outputs that is 3131 values. Today an empty tensor passes; with the count checked it fails and names the case.

I also require every value to be finite. The rig by default fills fresh buffers with NaN, and the device clears a buffer's elements but not its padding, so a kernel that lets the padding into a sum most likely produces a NaN in the output. Inputs, weights and biases are noise between -1 and 1, so the largest possible sum with 1000 inputs is about 1001, which is well within the range of halves. I don't compare with a reference here: this helper is about class and launches, and the numeric tests of the layer probably cover the values. The read stays after the launches and calls have been examined, so that its own OpenCL calls do not enter the steady-run counts.

The third weakness is arithmetic. The sweep starts at 1 and advances by 7, so it visits 1, 8, 15 and so on, and every one of these leaves remainder 1 when divided by 7. It never meets 7, 14 or 25088. Those are exactly the counts for which a factor containing seven can be right, and 25088 does split into 49 or 196. A fault that appears only for multiples of seven would pass the whole loop.

Starting at 7 instead would merely swap one residue class for another, and a different step would leave other gaps. Visiting every count below 30000 leaves none, and with two element sizes and two device families it comes to about 120000 calls of a function that only does integer arithmetic on its arguments, which should be cheap. The element size matters as well: the line for 6144 on bifrost with size 2 already expects a different factor, 24, from the 48 for size 4, yet the present sweep passes 4 every time. `fully_connected.h` promises a divisor without restricting the element size, so the wider sweep asks for nothing new.

I store the factor before using it and assert that it is positive, because `inputs % 0` would stop the whole test program instead of reporting a failure. The messages give the count, the element size and the bifrost flag, since the count alone no longer identifies the failing call. These assertions are themselves the tests, so what remains to confirm is that they hold in both the `Float` and the `Half` instantiation.

@@ -1,4 +1,5 @@
 // Fully connected layers on the GPU: which class computes them, and what it launches.
+#include <cmath>
 #include <typeinfo>
 
 #include "gpu/fully_connected.h"
@@ -32,14 +33,33 @@
   EXPECT_EQ(fcSplitFactor(6144, 4, true), 48);
   EXPECT_EQ(fcSplitFactor(6144, 2, true), 24);
   EXPECT_EQ(fcSplitFactor(2731, 4, false), 1) << "2 does not divide it";
-  // For every seventh count up to 30000, the factor always divides the inputs evenly.
-  for (int inputs = 1; inputs < 30000; inputs += 7) {
-    for (const bool bifrost : {false, true}) ASSERT_EQ(inputs % fcSplitFactor(inputs, 4, bifrost), 0) << inputs;
+  // For every count below 30000, the factor divides the inputs evenly. Steps of seven from 1 would meet no multiple of
+  // seven, though 25088 above splits into 49 or 196.
+  for (int inputs = 1; inputs < 30000; ++inputs) {
+    for (const int elementSize : {2, 4}) {
+      for (const bool bifrost : {false, true}) {
+        const int slices = fcSplitFactor(inputs, elementSize, bifrost);
+        // Checked first, because a remainder by 0 would end the program.
+        ASSERT_GT(slices, 0) << inputs << " inputs of " << elementSize << " bytes, bifrost " << bifrost;
+        ASSERT_EQ(inputs % slices, 0) << inputs << " inputs of " << elementSize << " bytes, bifrost " << bifrost;
+      }
+    }
   }
 }
 
 class FCGpuClasses : public RigTest, public ::testing::WithParamInterface<CORVALITH_DATATYPE> {
  protected:
+  /// The launches in the detail of `wanted`: where its entry is a kernel's name alone, the launch at that place is cut
+  /// down to its name. Surplus launches stay, so that the lists differ.
+  static Lines inDetailOf(const Lines& wanted, Lines launches) {
+    for (size_t i = 0; i < wanted.size() && i < launches.size(); ++i) {
+      const bool nameOnly = wanted[i].find(' ') == std::string::npos;
+      if (nameOnly) launches[i] = launches[i].substr(0, launches[i].find(' '));
+    }
+    return launches;
+  }
+
+  /// `launches` holds all launches of a steady run in order, each as a whole line or as the kernel's name alone.
   static void expectRun(const LayerCase& c, const std::type_info& implementation, const Lines& launches) {
     GpuNet net(networkOf(c), GetParam());
     ASSERT_EQ(net.status(), 0);
@@ -50,15 +70,18 @@
     // Reset after the first run, so only the steady second run's calls and launches are seen.
     rig::reset();
     ASSERT_EQ(net.run(), 0);
-    // An empty list leaves the launches unchecked.
-    if (!launches.empty()) {
-      EXPECT_EQ(plainLaunches(), launches);
-    }
+    EXPECT_EQ(inDetailOf(launches, plainLaunches()), launches) << c.name;
     std::map<std::string, int> calls = rig::calls();
     // A steady run may only set arguments, launch and flush.
     for (const char* allowed : {"clSetKernelArg", "clEnqueueNDRangeKernel", "clFlush"}) calls.erase(allowed);
     EXPECT_EQ(calls, (std::map<std::string, int>())) << "in a steady run";
-    net.output("out");
+    // Read last, so that its own calls are not counted above. One bias stands for each output of an image.
+    const Tensor out = net.output("out");
+    EXPECT_EQ(out.values.size(), static_cast<size_t>(c.sizes[0][0].n) * c.layer.biases.size()) << c.name;
+    // The rig leaves NaN in the padding behind a buffer's elements; none of it may get into a sum.
+    for (size_t i = 0; i < out.values.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(out.values[i])) << c.name << ", value " << i;
+    }
   }
 };
 
@@ -72,12 +95,12 @@
   expectRun(fcCase(1, 7, 1000), typeid(FCGPUImpl),
             {"fc_split {1,1,1000}/{1,1,8} 7 7", "fc_merge {1,1000,1}/{1,1,1} 1000 1000"});
   // Batch 100 stays with FCGPUImpl; batch 101 with these input counts picks an 8x1 class.
-  expectRun(fcCase(100, 257, 16), typeid(FCGPUImpl), {});
+  expectRun(fcCase(100, 257, 16), typeid(FCGPUImpl), {"fc_split", "fc_merge"});
   // 13 is 101 rounded up to eights, and 272 is 257 rounded up to sixteens.
   expectRun(fcCase(101, 257, 25), typeid(FCGPU8x1Impl),
             {"fc_interleave_8x1 {13,272}/{1,16} 101 257 4096", "fc_splitopt_8x1 {13,2,48}/{1,1,24} 512 256 101 25 2",
              "fc_mergeopt_8x1 {101,48}/{1,24} 50 2 101 25"});
-  expectRun(fcCase(101, 256, 4), typeid(FCGPU8x1GemvImpl), {});
+  expectRun(fcCase(101, 256, 4), typeid(FCGPU8x1GemvImpl), {"fc_interleave_8x1_gemv", "fc_8x1_gemv"});
   // Here 247 inputs pad to 256 for interleaving and to 248 for the gemv.
   expectRun(fcCase(101, 247, 31), typeid(FCGPU8x1GemvImpl),
             {"fc_interleave_8x1_gemv {13,256}/{1,16} 101 247 1984", "fc_8x1_gemv {13,48}/{1,24} 248 101 31"});
